The weapon-change tests for the player animations controller cover very little of what they claim. The interrupted rise is tried only from melee to bow. The check that a change clears the other layers never raises an attack layer first. Reactivation is tried only with melee. A fault in leaving the bow or crossbow would go unnoticed.

Please make these checks hold for every ordered pair of the three attack layers, and also cover switching back to the first weapon before either rise has finished. Keep all existing expectations; the affected tests may get new full names.

The three tests that deal with attack layers each pick one fixed example. SecondAttackLayerChangeStopsTheFirstRise goes from layer 1 to layer 2, WeaponChangeDropsEveryOtherLayerAtOnce changes to the crossbow layer, and ReactivationRestoresTheChosenAttackLayer uses melee. The behaviour they describe is meant to hold for any weapon, so the examples are thinner than the test names suggest.

The weakest of them is WeaponChangeDropsEveryOtherLayerAtOnce. It raises the shop and the death, switches to the crossbow and then expects zero on layers 1, 2, 4 and 5. Nothing in that test ever raises layer 1 or layer 2, so their zeros say little about the change. Only the checks on layers 4 and 5 have something to clear.

Across the three tests, the only attack layer that is ever left for another is melee, in the change from 1 to 2. Suppose the controller failed to clear layer 3 when the player puts the crossbow away. None of these tests would fail, because none of them raises layer 3 and then changes to another weapon. In the game the hero would probably keep part of the crossbow pose on top of the new one.

I want the weapon rules checked for every ordered pair of distinct attack layers. Three layers give six pairs, and the order matters because leaving a layer and entering it are different operations. The controller enters melee through EnableMeleeAttackLayer and the two ranged layers through EnableShootAttackLayer, so the pairs also exercise both entry points in both roles.

One option is a loop over the pairs inside each existing test. I decide against it because the pairs would share one controller, and a fade left over from one pair could hide or cause a failure in the next. GoogleTest's value-parameterized tests build a fresh fixture for each pair, and the failing pair appears in the test name. The file already depends on GoogleTest, so this costs no new library.

The new fixture, PlayerWeaponChangeTest, derives from the existing one, so the hero, the model and the wake order are set up the same way as before. It adds the two layers of the pair as from and to, a helper that calls the right enabling method for a layer, and a helper that expects zero on every other layer above the base. The layer numbers get names, since a pair is easier to read as kMelee and kBow than as 1 and 2. The two ranged constants come from the controller itself, while the shop and death numbers have to be repeated because the controller keeps its own constants for them private.

The interrupted-rise test keeps its timing and all of its checks, with from and to in place of 1 and 2. For the pair from melee to bow it does exactly what it does today: layer 1 is between 0.2 and 1 after 0.2 s, it is 0 inside the second call, and layer 2 reaches 1 after two steps of 0.25 s. For the pair from crossbow to melee the same lines now expect layer 3 to fall to 0 at once and layer 1 to rise, which no test asks today. The bounds should carry over, because the controller appears to use one kind of fade for all layers; that is an inference from its interface, not something I can prove from the tests.

For the layer-clearing test I raise the shop and the death, change to from, and then repeat the same steps with to. The first pass is today's case, starting with no weapon chosen. The second pass starts with a fully raised attack layer. With from as melee and to as crossbow, layer 1 ends the first pass at 1, and the second pass expects layers 1, 2, 4 and 5 at zero inside the call.

I also add two small preconditions to that test: the shop layer is at 1 right after EnableShopLayer(false), and the death layer is above 0 after 0.1 s. Without them the test could pass simply because nothing had been raised. The shop check stands before Die, so it assumes nothing about what the death does to the shop layer. After 0.6 s the test now expects zero on all the other layers, where today it looks only at layer 5.

Reactivation gets the same two-pass treatment. The first pass for a pair starting with melee is the present test unchanged. The second pass changes the weapon after a reactivation and deactivates the hero again, so a controller that remembered only its first choice would fail. I do not check the other layers after reactivation, because their weights then depend on the defaults in the animator data, and this test has no reason to pin those down.

The case with no counterpart today is a quick change of mind: from, then to after 0.2 s, then from again after another 0.2 s. Here a stale rise and the current rise belong to the same layer, so looking for a nonzero weight on the wrong layer is not enough. The time of the next check matters. It falls 0.25 s after the return, which is 0.65 s after the first call, when the original half-second rise would already be complete.

At that moment the weight of from has to be above 0.5 and below 1. A first rise that kept running would have put it at 1, so the upper bound separates a restarted fade from a surviving one. At the end only the callback of the last call may have run, and CurrentLayer has to name from. I let the second stretch run for 0.35 s instead of 0.25 s, so the final weight does not depend on the last frame landing exactly on half a second.

Each pair needs a readable name. A stream operator on the parameter struct prints names such as MeleeToBow, and PrintToStringParamName turns them into test name suffixes, so a failure in the report shows its pair directly. Without the operator GoogleTest would print the raw bytes of the struct, including a pointer. The operator needs the ostream header, and moving the callback into the controller needs the utility header.

The visible consequence is in the test names. The three tests move to the new suite and run once per pair, so a filter that spells out their present full names has to be adjusted. With the return case there are four tests over six pairs, hence 24 runs in place of three. The controller itself needs no change, and the header comment should say that weapon changes are tried for every ordered pair.

@@ -3,9 +3,13 @@
  * parameters and layer weights. Layer 0 holds the base poses, 1 to 3 the melee, bow and crossbow
  * attacks, 4 the shop and 5 the death. Tests call the controller, advance time in fractions of the
  * half-second fade and read the weights back. Much of the checking is about interruption: a later
- * call has to stop a fade in progress, so that it cannot raise its layer again afterwards.
+ * call has to stop a fade in progress, so that it cannot raise its layer again afterwards. What
+ * holds for a change of weapon is tried for every ordered pair of the three attack layers.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
@@ -36,6 +40,41 @@
     GameObject& hero = scene.CreateObject("Hero");
     Animator* animator = nullptr;
     PlayerAnimationsController* controller = nullptr;
+};
+
+constexpr int kMelee = 1;
+constexpr int kBow = PlayerAnimationsController::BOW_ATTACK_LAYER;
+constexpr int kCrossBow = PlayerAnimationsController::CROSSBOW_ATTACK_LAYER;
+constexpr int kShop = 4;
+constexpr int kDie = 5;
+
+// A change from one attack layer to another; the name ends up in the test's name.
+struct WeaponChange {
+    const char* name;
+    int from;
+    int to;
+    friend std::ostream& operator<<(std::ostream& out, const WeaponChange& c) { return out << c.name; }
+};
+
+class PlayerWeaponChangeTest : public PlayerAnimationsControllerTest,
+                               public ::testing::WithParamInterface<WeaponChange> {
+protected:
+    void EnableWeapon(int layer, PlayerAnimationsController::LayerCallback done = nullptr) {
+        if (layer == kMelee) {
+            controller->EnableMeleeAttackLayer(std::move(done));
+        } else {
+            controller->EnableShootAttackLayer(layer, std::move(done));
+        }
+    }
+    // Every layer above the base except the weapon's own.
+    void ExpectOthersAtZero(int weapon) const {
+        for (int l : {kMelee, kBow, kCrossBow, kShop, kDie}) {
+            if (l != weapon) EXPECT_FLOAT_EQ(W(l), 0) << l;
+        }
+    }
+
+    const int from = GetParam().from;
+    const int to = GetParam().to;
 };
 
 TEST_F(PlayerAnimationsControllerTest, ParametersAreTakenByPosition) {
@@ -55,42 +94,70 @@
     EXPECT_FALSE(animator->GetBool(Animator::StringToHash("Move")));
 }
 
-TEST_F(PlayerAnimationsControllerTest, SecondAttackLayerChangeStopsTheFirstRise) {
+TEST_P(PlayerWeaponChangeTest, SecondAttackLayerChangeStopsTheFirstRise) {
     int firstDone = 0, secondDone = 0;
-    controller->EnableMeleeAttackLayer([&] { ++firstDone; });
+    EnableWeapon(from, [&] { ++firstDone; });
     engine.AdvanceSeconds(0.2f);
     // The fade is caught partway: 0.2 s of a half-second rise at constant speed would give 0.4,
     // between the two bounds.
-    EXPECT_GT(W(1), 0.2f);
-    EXPECT_LT(W(1), 1.0f);
-    controller->EnableShootAttackLayer(PlayerAnimationsController::BOW_ATTACK_LAYER, [&] { ++secondDone; });
+    EXPECT_GT(W(from), 0.2f);
+    EXPECT_LT(W(from), 1.0f);
+    EnableWeapon(to, [&] { ++secondDone; });
     // The old layer falls to zero inside the call, before any frame runs.
-    EXPECT_FLOAT_EQ(W(1), 0);
-    engine.AdvanceSeconds(0.25f);
-    EXPECT_FLOAT_EQ(W(1), 0);  // its rise was stopped, not resumed
-    EXPECT_GT(W(2), 0.5f);
-    engine.AdvanceSeconds(0.25f);
-    EXPECT_FLOAT_EQ(W(2), 1);
-    // The callback belongs to a finished rise. The melee rise was cut off, so its callback does
-    // not run, while the bow's runs once.
+    EXPECT_FLOAT_EQ(W(from), 0);
+    engine.AdvanceSeconds(0.25f);
+    EXPECT_FLOAT_EQ(W(from), 0);  // its rise was stopped, not resumed
+    EXPECT_GT(W(to), 0.5f);
+    engine.AdvanceSeconds(0.25f);
+    EXPECT_FLOAT_EQ(W(to), 1);
+    // The callback belongs to a finished rise. The first rise was cut off, so its callback does
+    // not run, while the second's runs once.
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
-    EXPECT_EQ(controller->CurrentLayer(), 2);
-}
-
-TEST_F(PlayerAnimationsControllerTest, WeaponChangeDropsEveryOtherLayerAtOnce) {
-    // Shop and death are raised first because a weapon change has to clear these layers too, not
-    // just the other attack layers.
-    controller->EnableShopLayer(false);
-    controller->Die();
-    engine.AdvanceSeconds(0.1f);
-    controller->EnableShootAttackLayer(PlayerAnimationsController::CROSSBOW_ATTACK_LAYER);
-    for (int l : {1, 2, 4, 5}) EXPECT_FLOAT_EQ(W(l), 0) << l;
-    engine.AdvanceSeconds(0.6f);
-    EXPECT_FLOAT_EQ(W(3), 1);
-    // The death fade was still running at the change; a zero after another 0.6 s shows that it was
-    // stopped as well as reset.
-    EXPECT_FLOAT_EQ(W(5), 0);
+    EXPECT_EQ(controller->CurrentLayer(), to);
+}
+
+TEST_P(PlayerWeaponChangeTest, ReturningToTheFirstWeaponStartsItsRiseAgain) {
+    int firstDone = 0, awayDone = 0, returnDone = 0;
+    EnableWeapon(from, [&] { ++firstDone; });
+    engine.AdvanceSeconds(0.2f);
+    EnableWeapon(to, [&] { ++awayDone; });
+    engine.AdvanceSeconds(0.2f);
+    EnableWeapon(from, [&] { ++returnDone; });
+    EXPECT_FLOAT_EQ(W(to), 0);
+    engine.AdvanceSeconds(0.25f);
+    // 0.65 s after the first call its rise would be complete, so a weight below 1 shows that only
+    // the new one is running.
+    EXPECT_GT(W(from), 0.5f);
+    EXPECT_LT(W(from), 1.0f);
+    EXPECT_FLOAT_EQ(W(to), 0);
+    engine.AdvanceSeconds(0.35f);
+    EXPECT_FLOAT_EQ(W(from), 1);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(awayDone, 0);
+    EXPECT_EQ(returnDone, 1);
+    EXPECT_EQ(controller->CurrentLayer(), from);
+}
+
+TEST_P(PlayerWeaponChangeTest, WeaponChangeDropsEveryOtherLayerAtOnce) {
+    // The first pass starts without a weapon, the second with the first one fully raised.
+    for (int weapon : {from, to}) {
+        SCOPED_TRACE(weapon);
+        // Shop and death are raised first because a weapon change has to clear these layers too,
+        // not just the other attack layers.
+        controller->EnableShopLayer(false);
+        EXPECT_FLOAT_EQ(W(kShop), 1);
+        controller->Die();
+        engine.AdvanceSeconds(0.1f);
+        EXPECT_GT(W(kDie), 0);
+        EnableWeapon(weapon);
+        ExpectOthersAtZero(weapon);
+        engine.AdvanceSeconds(0.6f);
+        EXPECT_FLOAT_EQ(W(weapon), 1);
+        // The death fade was still running at the change; a zero after another 0.6 s shows that it
+        // was stopped as well as reset.
+        ExpectOthersAtZero(weapon);
+    }
 }
 
 TEST_F(PlayerAnimationsControllerTest, DieThenDisableDieLayerAtOnceLeavesItAtZero) {
@@ -155,16 +222,29 @@
     EXPECT_FALSE(animator->IsInTransition(0));
 }
 
-TEST_F(PlayerAnimationsControllerTest, ReactivationRestoresTheChosenAttackLayer) {
-    controller->EnableMeleeAttackLayer();
-    engine.AdvanceSeconds(0.6f);
-    hero.SetActive(false);
-    // The model is a child of the hero, so the animator goes inactive with it. The chosen layer
-    // has to be back at full weight on activation, with no new fade, or the hero would return
-    // without its attack pose.
-    hero.SetActive(true);
-    EXPECT_FLOAT_EQ(W(1), 1);
-}
+TEST_P(PlayerWeaponChangeTest, ReactivationRestoresTheChosenAttackLayer) {
+    // The second pass shows that the latest choice is restored, not the first.
+    for (int weapon : {from, to}) {
+        SCOPED_TRACE(weapon);
+        EnableWeapon(weapon);
+        engine.AdvanceSeconds(0.6f);
+        hero.SetActive(false);
+        // The model is a child of the hero, so the animator goes inactive with it. The chosen
+        // layer has to be back at full weight on activation, with no new fade, or the hero would
+        // return without its attack pose.
+        hero.SetActive(true);
+        EXPECT_FLOAT_EQ(W(weapon), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrderedPair, PlayerWeaponChangeTest,
+                         ::testing::Values(WeaponChange{"MeleeToBow", kMelee, kBow},
+                                           WeaponChange{"MeleeToCrossBow", kMelee, kCrossBow},
+                                           WeaponChange{"BowToMelee", kBow, kMelee},
+                                           WeaponChange{"BowToCrossBow", kBow, kCrossBow},
+                                           WeaponChange{"CrossBowToMelee", kCrossBow, kMelee},
+                                           WeaponChange{"CrossBowToBow", kCrossBow, kBow}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bulwark
